On Windows, a path read from JSON goes wrong as soon as it holds non-ASCII characters, because its UTF-8 bytes are taken in the system's narrow encoding. A model folder named with an accent then points nowhere. Read path strings as UTF-8 there, from text and from trees. A string that is not valid UTF-8 should keep its present meaning, and other platforms should see no difference.

The path reader gets a `std::string` in one of two ways, either decoded by `take_string` or copied from the string that `head` gives, and assigns it directly to the `std::filesystem::path`. Where the path's `value_type` is `char`, that assignment keeps the bytes. On Windows `value_type` is `wchar_t`, so the assignment converts, and for a `char` source it assumes the native narrow encoding, which is usually the active code page. The JSON parser requires its strings to be UTF-8, so the two disagree for anything beyond ASCII.

Take the JSON string `"é"`, which arrives as the bytes C3 A9. With code page 1252, the present assignment produces a path of two characters, `Ã©`, and the read still returns success. The mistake therefore only appears later, when a file is not found. With the conversion told that the source is UTF-8, the same bytes give the single character `é`. A plain ASCII path such as `models/a.bin` comes out the same either way under the usual code pages.

C++20 makes a `char8_t` source mean UTF-8 to `std::filesystem::path`, so building a `std::u8string` from the bytes is enough, and I need neither a platform call nor the deprecated `u8path`. I test `value_type` with `if constexpr` instead of a platform macro, because the character type is exactly what decides whether a conversion happens. Where it is `char`, the string is moved into the path as its bytes stand. Both sources have to go through the same conversion, so I let them fill one local string and convert once at the end. Converting only the string taken from text would make the same path differ depending on whether it came from text or from a tree.

A tree built in code is the awkward case, since nothing I know of forces its strings to be UTF-8. One may hold the result of `path::string()`, which on Windows is in the narrow encoding. A lone byte E9 is `é` in code page 1252 but is invalid UTF-8, and the standard libraries on Windows report that by throwing `std::system_error` or a class derived from it. I catch that and fall back to the narrow conversion, so such a string gives the path it gives today. The remaining ambiguity is a narrow string that happens to be valid UTF-8. It is now read as UTF-8, which I accept because that is the encoding of JSON.

The conversion finishes before `out` is assigned, so a value that is no string still returns the `path string` type error and leaves the caller's path alone. A test should read `"é"` from text and from a tree and compare each with `std::filesystem::path(u8"é")`, which holds on every platform. On Windows it should also check that a tree string holding the lone byte E9 equals the path built directly from that narrow string.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "json/read_detail.hpp"
 #include "json/stream.hpp"
@@ -28,15 +29,35 @@
   return {};
 }
 
+namespace {
+
+// JSON strings are UTF-8. Where paths are made of wide characters (Windows), a plain `char` string
+// would be taken in the system's narrow encoding, so the path is built from `char8_t` there.
+std::filesystem::path path_from_utf8(std::string text) {
+  if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+    return std::filesystem::path(std::move(text));
+  } else {
+    try {
+      return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+      // Not UTF-8: only a tree built in code can hold such a string, probably one in the narrow
+      // encoding.
+      return std::filesystem::path(text);
+    }
+  }
+}
+
+}  // namespace
+
 Status read_json(Input in, std::filesystem::path& out) {
   // Decoded into a local string first, so `out` changes only when the whole string was read.
-  if (std::string taken; InputAccess::take_string(in, taken)) {
-    out = std::move(taken);
-    return {};
+  std::string text;
+  if (!InputAccess::take_string(in, text)) {
+    const std::string* s = InputAccess::head(in).get_string();
+    if (s == nullptr) return fail(in.invalid_type("path string"));
+    text = *s;
   }
-  const std::string* s = InputAccess::head(in).get_string();
-  if (s == nullptr) return fail(in.invalid_type("path string"));
-  out = *s;
+  out = path_from_utf8(std::move(text));
   return {};
 }
 
